Several waits in the lock tests have no limit. A process that blocks on a lock or never exits keeps its test waiting forever in the process actor's teardown, the transfer and stress runs, or the killed-process scenario. The concurrent reader under load also loops endlessly if its updater dies early. The stuck-thread check in the thread actor can be satisfied by an old unread answer, and the join then hangs. In these places a stuck participant should make the test fail within a bounded time with a clear message, because a hang hides exactly the defects these tests look for. Runs that pass today must still pass.

These tests look for lost wake-ups, locks that stay taken and takeovers that never happen. The natural symptom of each of those defects is a participant that blocks. A test that then blocks too reports nothing: the run is cut off from outside, if at all, and nobody learns which process was stuck. So I treat a missing time limit here as a defect in the tests' own logic.

The clearest case is the destructor of `ProcessActor`. It sends 'q', reads from the child until `receive` returns false, and then calls `child.wait()`. `receive` returns false both at end of file and when its 20000 ms have passed, and the loop does not tell the two apart. If the process hangs in `close`, or is still stopped by SIGSTOP because an assertion returned early, the loop gives up after 20 seconds and `child.wait()` then waits without a limit. The failure text "the process did not close the database and end" can never be printed for a process that really does not end.

`ProcessActor::wait` has the same weakness, as do the direct `wait()` calls in the killed-process scenario, the concurrent reader test and both stress runs. In the last stress run the contrast is plain: the line before the wait gives the process 20 seconds to say 'E' and reports "did not end", and the next line waits for that same process with no limit.

The numbers that children send at the end are the second group. They are read with `receiveBytes`, which takes no time limit; by its description it stops waiting only once the child is gone. A child blocked in a lock is not gone. In the transfer stress run, a single lost wake-up would therefore hang the parent before it even reaches the exit status.

The concurrent reader under load has a loop of its own that may never finish. It runs while `last < kTransfers`, and only the updater raises the counter. If the updater fails to open the database or dies after 120 of its 300 transfers, `last` stays at 120 and the reader keeps reading. The parent waits for the reader first, so the line that would show the updater's bad exit status is never reached. With a deadline of two minutes the reader leaves the loop and also reports `last`. The parent then sees 120 where it expects 300, says that the reader gave up, and goes on to check the updater.

The destructor of `ThreadActor` does have a guard, but the guard can be fooled. It sends 'q' and waits until the answer queue is not empty. Suppose an assertion returned early after `order('w')`, and the thread got its lock later and pushed 'w'. The queue then holds 'w', so `waitFor(answers, 30000)` succeeds at once even if the thread is about to block while it detaches, and `thread.join()` hangs without a message. Under the new lines the destructor takes 'w', sees that it is not 'q', and keeps waiting for the 'q' that `run()` ends with. If that does not come within 30 seconds, it prints the existing message and aborts as before.

I considered a separate flag for the end of the thread instead of consuming answers. It would be slightly stricter, because a byte of an unread number could happen to equal 'q'. The numbers in these scenarios are small counters and a fixed sum, whose bytes do not include that value, and a false match would only bring back today's behaviour. Draining the queue keeps the change inside the destructor.

For the exit status I need a wait with a time limit, and `Child` offers none. Changing `Child` would reach beyond these tests, so I put a helper next to `eventually` and let it poll. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the zombie in place, so that `Child::wait` still reaps it and keeps its own record straight. Leaving out `WSTOPPED` means that a stopped process does not count as ended. If `waitid` fails, there is no such child left to wait for, probably because `Child` has already reaped it, and asking `Child` for the status is then right.

When the time is up, the helper adds a failure, kills the process with `Child::kill` and returns `-SIGKILL`. Killing is necessary, because a process that survives could keep a lock and block whatever the test does next. SIGKILL also works on a stopped process. The returned value equals neither the 0 nor the `-SIGABRT` that callers expect, so their own checks fail as well and show where it happened.

For the numbers I read byte by byte with `receive`, which has a time limit. `ProcessActor` already reads its four-byte values in that way, so the bytes on the pipe are plain and need no other treatment. The value is stored only once all four bytes have arrived, so a half-received number leaves the caller's initial -1 alone.

The limits have to be generous, since a slow disk must not turn a passing run into a failing one. The exit status gets a minute, because the process has by then finished its work or been told to end. A number gets five minutes, because the transfer stress run commits thousands of transactions and each commit probably waits for the disk. The reader's two minutes cover only 300 commits. In the transfer stress run the processes work side by side, so once one has used up its five minutes the others get one second each. Otherwise four stuck processes would cost twenty minutes in this step alone.

In the `ProcessActor` destructor I no longer read the leftover answers. A few unread bytes fit into the pipe and do not keep the child from exiting, so the reading served only as a partial time limit, which the new wait replaces. The check that the process ends with status 0 stays, with its text.

The new waits need tests of their own, because their failure path does not run while the engine is healthy. A child that says 'O' and then pauses must produce exactly one non-fatal failure and the status `-SIGKILL` after a short limit; `EXPECT_NONFATAL_FAILURE` from the gtest header for testing failures captures that. A child that returns 3 must give 3, and one that raises SIGTERM must give `-SIGTERM`, so that the polling does not change ordinary results. A child that sends 70000 and then only two more bytes must give 70000 first, and then false with the variable untouched. These cases use no database, so they do not belong in the fixture, whose teardown probably checks a database file.

One point remains to be confirmed. Where an assertion on a missing number returns early, the child is left to the destructor of `Child`, which presumably kills a process that is still running. Other tests already leave a running child behind when an assertion fails, so I rely on that here too. The checks that exist today all stay in place, and the concurrent reader test gains one on the last counter value it saw.

@@ -4,8 +4,10 @@
 // with crash recovery, concurrent readers beside an updater, and stress runs of
 // transfers between two counters, one of them with processes killed all along.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +52,41 @@
     if (std::chrono::steady_clock::now() > end) return false;
     usleep(500);
   }
+  return true;
+}
+
+// Limits for processes that may be stuck, far above what a healthy one needs: to end
+// once its work is done, and to send a number it works out first.
+constexpr int kEndTimeoutMs = 60000;
+constexpr int kNumberTimeoutMs = 300000;
+
+// Waits for `child` to end by itself; its exit status, -signal when killed. One that is
+// still running after `timeoutMs` fails the test and is killed: Child::wait alone would
+// wait for it for ever.
+int exitStatus(Child& child, int timeoutMs = kEndTimeoutMs) {
+  const bool ended = eventually(
+      [&] {
+        siginfo_t info{};
+        // WNOWAIT: the process is left for Child to reap. An error: it is reaped already.
+        return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+      },
+      timeoutMs);
+  if (!ended) {
+    ADD_FAILURE() << "a process of the scenario is stuck: still running after " << timeoutMs << " ms";
+    child.kill();
+    return -SIGKILL;
+  }
+  return child.wait();
+}
+
+// Receives a four-byte number that `child` sent. False, with `value` untouched, when the
+// child is gone or one of the bytes does not come within `timeoutMs`.
+bool receiveNumber(Child& child, int32_t* value, int timeoutMs = kNumberTimeoutMs) {
+  char bytes[sizeof *value];
+  for (char& b : bytes) {
+    if (!child.receive(&b, timeoutMs)) return false;
+  }
+  memcpy(value, bytes, sizeof bytes);
   return true;
 }
 
@@ -135,7 +172,10 @@
   explicit ThreadActor(TestDb& database) : db(database), thread([this] { run(); }) {}
   ~ThreadActor() override {
     order('q');
-    if (!waitFor(answers, 30000)) {
+    // Answers that nobody read may come first: only the 'q' that run() ends with tells
+    // that the thread is done.
+    for (char last = 0; last != 'q';) {
+      if (answerByte(30000, &last)) continue;
       fprintf(stderr, "a thread of the scenario is stuck\n");
       abort();  // the database it uses is about to go away
     }
@@ -227,20 +267,18 @@
   ~ProcessActor() override {
     if (gone) return;
     order('q');
-    char c;
-    while (child.receive(&c, 20000)) {
-    }
-    EXPECT_EQ(child.wait(), 0) << "the process did not close the database and end";
+    EXPECT_EQ(exitStatus(child), 0) << "the process did not close the database and end";
   }
   // Kills the process (SIGKILL), wherever it is.
   void kill() {
     child.kill();
     gone = true;
   }
-  // Waits for the process to end by itself; its exit status, -signal when killed.
+  // Waits for the process to end by itself; its exit status, -signal when killed. A
+  // process that does not end fails the test and is killed.
   int wait() {
     gone = true;
-    return child.wait();
+    return exitStatus(child);
   }
   void order(char command) override { child.tell(command); }
   char answer(int timeoutMs) override {
@@ -433,6 +471,49 @@
   EXPECT_EQ(counterOf(*db, true)++, 5);
   db->commit();
   EXPECT_EQ(committedCounter(), 6);
+}
+
+// ---------------------------------------------------------------------------
+
+// The waits of the scenarios themselves: a stuck process fails the test that waits for
+// it instead of holding it up.
+TEST(LockTestWaits, ProcessThatDoesNotEndIsReportedAndKilled) {
+  Child stuck([](Child& me) {
+    me.send('O');
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(stuck.receive(), 'O');
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exitStatus(stuck, 200), "is stuck");
+  EXPECT_EQ(status, -SIGKILL);
+}
+
+TEST(LockTestWaits, ProcessThatEndsKeepsItsOwnStatus) {
+  Child returning([](Child&) { return 3; });
+  EXPECT_EQ(exitStatus(returning), 3);
+  Child killed([](Child&) {
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(exitStatus(killed), -SIGTERM);
+}
+
+TEST(LockTestWaits, NumberThatDoesNotComeWholeIsNotReceived) {
+  Child sender([](Child& me) {
+    const int32_t number = 70000;
+    me.sendBytes(&number, sizeof number);
+    me.sendBytes(&number, 2);  // half a number, and nothing after it
+    pause();
+    return 0;
+  });
+  int32_t value = -1;
+  ASSERT_TRUE(receiveNumber(sender, &value));
+  EXPECT_EQ(value, 70000);
+  value = -1;
+  EXPECT_FALSE(receiveNumber(sender, &value, 200));
+  EXPECT_EQ(value, -1);
+  sender.kill();
 }
 
 // ---------------------------------------------------------------------------
@@ -625,10 +706,10 @@
       writer.ask('c');
     }
     int32_t wrong = -1, reads = 0;
-    ASSERT_TRUE(reader.receiveBytes(&wrong, sizeof wrong));
-    ASSERT_TRUE(reader.receiveBytes(&reads, sizeof reads));
+    ASSERT_TRUE(receiveNumber(reader, &wrong)) << "the reader is stuck or ended early";
+    ASSERT_TRUE(receiveNumber(reader, &reads));
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
-    EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(exitStatus(reader), 0);
     expectLockFree();
     EXPECT_EQ(committedCounter(), until);
   }
@@ -687,8 +768,10 @@
   Child reader([&](Child& me) {
     TestDb other(dbConcurrentRead, 1048576, 1048576, 0, 1);
     if (!other.open(name.c_str(), file.c_str())) return 1;
+    // The counter stops short of kTransfers when the updater dies: give up then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int32_t last = 0, reads = 0, wrong = 0;
-    while (last < kTransfers) {
+    while (last < kTransfers && std::chrono::steady_clock::now() < deadline) {
       other.beginRead();
       int32_t now = counterOf(other);
       if (sumOf(other) != kTotal || now < last) wrong++;
@@ -699,14 +782,17 @@
     other.close();
     me.sendBytes(&wrong, sizeof wrong);
     me.sendBytes(&reads, sizeof reads);
+    me.sendBytes(&last, sizeof last);
     return 0;
   });
-  int32_t wrong = -1, reads = 0;
-  ASSERT_TRUE(reader.receiveBytes(&wrong, sizeof wrong));
-  ASSERT_TRUE(reader.receiveBytes(&reads, sizeof reads));
+  int32_t wrong = -1, reads = 0, last = -1;
+  ASSERT_TRUE(receiveNumber(reader, &wrong)) << "the reader is stuck or ended early";
+  ASSERT_TRUE(receiveNumber(reader, &reads));
+  ASSERT_TRUE(receiveNumber(reader, &last));
   EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
-  EXPECT_EQ(updater.wait(), 0);
-  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(last, kTransfers) << "the reader gave up before it saw the last transfer";
+  EXPECT_EQ(exitStatus(updater), 0);
+  EXPECT_EQ(exitStatus(reader), 0);
   EXPECT_EQ(committedCounter(), kTransfers);
 }
 
@@ -827,11 +913,14 @@
     ASSERT_EQ(processes.back()->receive(), 'O');
   }
   for (auto& p : processes) p->tell('g');
+  int timeoutMs = kNumberTimeoutMs;
   for (auto& p : processes) {
     int32_t wrong = -1;
-    EXPECT_TRUE(p->receiveBytes(&wrong, sizeof wrong));
+    const bool reported = receiveNumber(*p, &wrong, timeoutMs);
+    EXPECT_TRUE(reported) << "the process is stuck or ended early";
+    if (!reported) timeoutMs = 1000;  // the others have had the same time to finish
     EXPECT_EQ(wrong, 0) << "reads saw a sum other than the constant";
-    EXPECT_EQ(p->wait(), 0);
+    EXPECT_EQ(exitStatus(*p), 0);
   }
   expectFileClean();
   db = std::make_unique<TestDb>(dbReadWrite, 1048576, 1048576, 0, 1);
@@ -985,7 +1074,7 @@
     for (int p = 0; p < 4; p++) {
       processes[p]->tell('q');
       EXPECT_TRUE(listen(p, 'E', 20000)) << "process " << p << " did not end";
-      EXPECT_EQ(processes[p]->wait(), 0);
+      EXPECT_EQ(exitStatus(*processes[p]), 0);
     }
     printf("%s: %d kills, %d inside commits, %d rounds\n", c.label, kills, killedInsideCommit, rounds);
     EXPECT_EQ(wrong, 0) << "reads saw a sum other than the constant";
